Loading the company details can misstate stored values: the share capital is wrong when the currency does not have two decimals, and a late penalty rate loses decimals past the second. Both should load as stored, so that saving an untouched form keeps them. Rates such as 10.5 should still show as "10.50".

LCompanyDetailsLoad formats "ShareCapital" with a fixed 2 decimals, although the field holds minor units of the business's own currency. It also multiplies the late penalty rate by 100 before rounding, while kRateDigits lets six decimals be typed and stored. In both cases the text in the form can differ from the record. The settings page loads the details, then checks and stores them, so a value the user leaves alone can be refused or altered.

Take a currency with three decimals and a stored capital of 10000000, which means 10000.000. The present call gives "100000.00", ten times too much, and the new one gives "10000.000". With no currency decimals, a stored 10000 loads as "100.00" today, and LParseAmount refuses that text because it has more decimals than the currency. It should load as "10000". Passing profile.GetCurrencyDigits() covers both cases and leaves two-decimal currencies as they are. Check and Store probably parse the capital with the same digits, which still has to be confirmed.

For the rate, a stored 10.125 becomes 1013 hundredths and loads as "10.13", so saving the form would replace the rate. Rounding to kRateDigits instead keeps 10.125, but plain formatting would turn 10.5 into "10.500000". I therefore drop trailing zeros while more than two decimals remain, which gives "10.125" and "10.50". Narrowing the accepted input to two decimals would also make the two sides agree, but it would refuse rates that are valid today. A stored rate of 0 still gives "0.00", and the empty-text tests stay, so an unset capital or rate still loads as "".

A test should load capitals under currencies of zero, two and three decimals, and the rates 10.5, 10.125 and 0.000001. It should then store the loaded details and check that both fields are unchanged. The comment that contrasts an absent capital with "0.00" also needs rewording, since a zero capital is no longer always written that way.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// Decimal places used to parse the late penalty rate. Store divides by 1e6 to match, so "10.5"
-// reads as 10500000 and is stored as 10.5.
+// Decimal places used to parse and to show the late penalty rate. Store divides by 1e6 to match,
+// so "10.5" reads as 10500000 and is stored as 10.5.
 constexpr int kRateDigits = 6;
+
+// The percent as decimal text with two decimals, or as many more as it needs up to kRateDigits:
+// 10.5 gives "10.50" and 10.125 gives "10.125".
+std::string FormatRate(double percent) {
+  std::string text = LFormatAmountPlain(static_cast<long long>(percent * 1e6 + 0.5), kRateDigits);
+  const std::size_t shortest = text.size() - (kRateDigits - 2);
+  while (text.size() > shortest && text.back() == '0') text.pop_back();
+  return text;
+}
 
 // True only when text is exactly count bytes long and every byte is a digit. An empty text with
 // count 9 fails on its length.
@@ -57,16 +66,14 @@
   details.vatNumber = company.GetVatNumber();
   details.legalForm = company.GetLegalForm();
   // The field's raw text tells an unset capital from 0, so an absent capital loads as "" and not
-  // as "0.00".
-  details.shareCapital =
-      company.GetString("ShareCapital").empty() ? "" : LFormatAmountPlain(company.GetShareCapital(), 2);
+  // as a zero amount. The decimals are those of the currency, as when the text is parsed back.
+  details.shareCapital = company.GetString("ShareCapital").empty()
+                             ? ""
+                             : LFormatAmountPlain(company.GetShareCapital(), profile.GetCurrencyDigits());
   details.rcs = company.GetRcs();
   details.vatExempt = company.IsVatExempt();
-  // The percent is taken to hundredths, rounded half up by truncation: 10.5 gives 1050.5, which
-  // becomes 1050 and shows as "10.50".
-  details.latePenaltyRate = company.GetString("LatePenaltyRate").empty()
-                                ? ""
-                                : LFormatAmountPlain(static_cast<long long>(company.GetLatePenaltyRate() * 100 + 0.5), 2);
+  details.latePenaltyRate =
+      company.GetString("LatePenaltyRate").empty() ? "" : FormatRate(company.GetLatePenaltyRate());
   // The record is only read, so it is released without writing anything back.
   company.DetachWithoutSave();
 }
